The notification tests exercise platform failures in one fixed pattern only: channel registration returns false, cancelling the displayed notifications throws, cancelling all returns false, and cancelling the scheduled ones always succeeds. So nothing shows what happens when registration throws or when the scheduled cancel fails, and no step is seen failing on its own.

Please cover each of the four platform calls failing alone, once by returning false and once by throwing. In every case the game must still get its Notification instance, no exception may escape, and all four calls must be made in order. Keep the existing combined failure case and its warning count.

Notification promises two things about the platform service. Failures never reach the caller, and ClearNotification tries each cancel step even when an earlier one failed. The failure test in this file checks that promise with one backend, Broken, whose behaviour is written into its four overrides. RegisterChannel records "channel" and yields false, CancelAllDisplayed records "displayed" and throws, CancelAll records "all" and yields false, and CancelAllScheduled records "scheduled" and yields true.

That is one point out of a larger space. There are four calls and two ways for each to fail, so eight single failures exist, and the present backend produces three of them, always together. Registration never throws, the displayed cancel never returns false, the cancel of everything never throws, and the scheduled cancel never fails at all. If the exception handling covered only the displayed cancel, the present test would still pass, because that is the only place where an exception arises.

The combination also hides which failure matters. When three steps fail in one run, a wrong call list does not say which of them broke the sequence. A run in which exactly one step fails ties a wrong result to that step and to the way it failed.

I therefore make the backend take its failures as data. Broken gets a map from step name to a Failure value, ReturnsFalse or Throws, and a step that is absent from the map succeeds. The four overrides become one-line calls to a private Run, which records the step first and then looks it up. Recording before failing is important: a step that throws must still appear in calls, just as "displayed" does today. The comma operator disappears with this, and so does the comment that had to explain it.

The obvious alternative is one more hard-coded backend class per case. With eight cases that means eight classes that differ in a single line, and each repeats the recording. Another option is a loop over the cases inside one test. That is awkward here, because Notification and LocalNotifications keep static state and the fixture resets it only around each test. A later iteration would also find the Notification object that an earlier one left in the world. A value-parameterized test gives each case its own SetUp, TearDown and engine member, so it starts clean without extra reset code.

The existing test shows how a backend is installed: create it, keep a plain pointer, and move ownership to LocalNotifications. Two tests now need those steps, so I move them into a static Install on the fixture, which takes the failures and returns the pointer. The remark about ownership moves along with them, since the pointer is good only until TearDown resets LocalNotifications. The combined test then passes three entries, for "channel", "displayed" and "all", and its later lines need no change. Its backend fails exactly as before, so the expected call list and the count of 3 warnings still hold.

Take the scheduled cancel throwing as an example. Under the present lines this case cannot be expressed, because CancelAllScheduled pushes "scheduled" and yields true whatever the test does. Under the new lines the map holds the single entry "scheduled" with Throws. The first three calls return true, the fourth is recorded and throws std::runtime_error, and the test expects ClearNotification to return normally with calls equal to channel, displayed, all, scheduled.

Registration throwing is the other case worth following. Today RegisterChannel can only yield false. With "channel" mapped to Throws, the exception arises while Notification::Instance() is creating the service, before ClearNotification is involved. That is why the new test wraps the Instance() call in ASSERT_NO_THROW as well and then asserts that the pointer is set. A game that loses its notification service at start-up must still get the object, and the three cancel calls must still follow.

I deliberately do not assert the number of warnings in the single-failure cases. The combined test already pins one warning for each of its three failures, and I expect the other five to behave the same way. However, the contract of Notification speaks only of containing the failure and trying every step. An exact count there would rest on my inference about the implementation, so the new cases check the documented outcome: no escaping exception, a usable instance and the complete call list in order.

The step names live in one constant, kSteps, which serves both as the source of the parameters and as the expected call order. A mistyped step name in a parameter would otherwise match nothing in the map and let the case pass without any failure, and drawing the names from the list that calls is compared with rules that out. The generator combines the four names with the two Failure values, which gives eight cases, and a small naming function yields names such as channelThrows, so a failing case is readable in the output. Beyond that, the file needs the map and tuple headers, and the opening comment has to change, because it speaks of a single other test with a backend that fails in two ways.

@@ -1,12 +1,16 @@
 /*
  * Checks how Notification drives LocalNotifications: getting the instance registers one channel,
  * and ClearNotification then makes three cancel calls in a fixed order. One test reads the
- * captured event log; the other installs a backend that fails in two ways and reads its call list
- * as well. Both classes keep static state, so the fixture resets them before and after each test.
+ * captured event log; the others install a backend that fails the steps they choose, by returning
+ * false or by throwing, and read its call list as well. Both classes keep static state, so the
+ * fixture resets them before and after each test.
  */
 #include "game/services/Notification.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "engine/core/event_log.hpp"
 #include "engine/core/log.hpp"
@@ -19,19 +23,26 @@
 
 class Broken final : public engine::NotificationBackend {
   public:
+    enum class Failure { ReturnsFalse, Throws };
+    std::map<std::string, Failure> failures;  // by step; a step that is not in it succeeds
     std::vector<std::string> calls;
-    bool RegisterChannel(const engine::NotificationChannel&) override {
-        // The comma operator records the call and then yields false, so this failure is a return
-        // value, while CancelAllDisplayed fails by throwing.
-        return calls.push_back("channel"), false;
+    bool RegisterChannel(const engine::NotificationChannel&) override { return Run("channel"); }
+    bool CancelAllDisplayed() override { return Run("displayed"); }
+    bool CancelAll() override { return Run("all"); }
+    bool CancelAllScheduled() override { return Run("scheduled"); }
+
+  private:
+    bool Run(const std::string& step) {
+        calls.push_back(step);  // first, so that a step that throws is recorded too
+        auto it = failures.find(step);
+        if (it == failures.end()) return true;
+        if (it->second == Failure::Throws) throw std::runtime_error("no service");
+        return false;
     }
-    bool CancelAllDisplayed() override {
-        calls.push_back("displayed");
-        throw std::runtime_error("no service");
-    }
-    bool CancelAll() override { return calls.push_back("all"), false; }
-    bool CancelAllScheduled() override { return calls.push_back("scheduled"), true; }
 };
+
+// Every call to the platform, in the order in which Notification makes them.
+const std::vector<std::string> kSteps{"channel", "displayed", "all", "scheduled"};
 
 class NotificationTest : public ::testing::Test {
   protected:
@@ -48,8 +59,21 @@
         engine::LocalNotifications::Reset();
         Notification::ResetStaticsForTests();
     }
+    // Ownership moves to LocalNotifications, so the plain pointer returned here is only good for
+    // reading the call list before TearDown.
+    static Broken* Install(std::map<std::string, Broken::Failure> failures) {
+        auto broken = std::make_unique<Broken>();
+        Broken* service = broken.get();
+        service->failures = std::move(failures);
+        engine::LocalNotifications::SetBackend(std::move(broken));
+        return service;
+    }
     engine::Engine engine;
 };
+
+class NotificationFailureTest
+    : public NotificationTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, Broken::Failure>> {};
 
 }  // namespace
 
@@ -76,11 +100,9 @@
 }
 
 TEST_F(NotificationTest, PlatformFailuresAreCaughtAndEveryStepIsTried) {
-    auto broken = std::make_unique<Broken>();
-    // Ownership moves to LocalNotifications below, so this plain pointer is kept to read the call
-    // list before TearDown.
-    Broken* service = broken.get();
-    engine::LocalNotifications::SetBackend(std::move(broken));
+    Broken* service = Install({{"channel", Broken::Failure::ReturnsFalse},
+                               {"displayed", Broken::Failure::Throws},
+                               {"all", Broken::Failure::ReturnsFalse}});
     Notification* n = Notification::Instance();
     ASSERT_TRUE(n);
     EXPECT_NO_THROW(n->ClearNotification());
@@ -91,3 +113,23 @@
     // Four calls, three failures: false from channel, an exception from displayed, false from all.
     EXPECT_EQ(warnings, 3);
 }
+
+TEST_P(NotificationFailureTest, OneFailingStepStopsNoOther) {
+    const auto& [step, failure] = GetParam();
+    Broken* service = Install({{step, failure}});
+    Notification* n = nullptr;
+    // The channel is registered while the instance is created, so that failure shows up here.
+    ASSERT_NO_THROW(n = Notification::Instance());
+    ASSERT_TRUE(n);
+    EXPECT_NO_THROW(n->ClearNotification());
+    EXPECT_EQ(service->calls, kSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, NotificationFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kSteps),
+                       ::testing::Values(Broken::Failure::ReturnsFalse, Broken::Failure::Throws)),
+    [](const auto& p) {
+        bool throws = std::get<1>(p.param) == Broken::Failure::Throws;
+        return std::get<0>(p.param) + (throws ? "Throws" : "ReturnsFalse");
+    });
